When the city runs into a limit of the travel model, the player hears about it only if the travellers' table is full. A car that cannot be added ends the dispatch silently. Plans that fail because the trip table is full or the leg limit is reached go only into the hour's figures, so a large city can stop planning trips with no explanation on screen. Please tell the player about these cases too. A limit on trips or legs should be announced once, in the first hour it causes failures, not every hour afterwards. Dispatch, random draws and counts must stay unchanged.

The travel model works against several fixed-size tables, and today the player learns about only one of them. When `Traveler::add` returns a negative value in `createTraveler`, the code calls `putMsg` with a short Japanese text saying that the number of traveller units is at its limit. The road branch of the same function has the equivalent failure, because `addCar` returns false when the car table is full, but there the loop just breaks. The player sees fewer cars and gets no reason for it.

Planning has the same gap. At the end of `depart()` the hour's `failedTableFull` and `failedLegLimit` are summed into the running total, the hour goes to `tripObserver`, and the counters are reset. That serves whoever watches the figures, but nothing in this sequence reaches the player. These two limits arguably matter more than the traveller limit, since they stop new trips from being planned at all unless the plan is forced.

For cars I follow the traveller branch and put up the message at the point of failure. The loop breaks at the first refusal, so one call to `createTraveler` produces at most one car message. A world without road cars uses hooks whose `addCar` always returns false, but those hooks also plan no car trips, so new trips there do not reach this loop.

For trips and legs, the point of failure is the wrong place for a message. Many blocks can fail in the same hour, and `Transfer::isMax` stays true once the leg table has reached its limit, even if it has free records. A message per failed plan would flood the screen, and one per hour would nag for the rest of the game. The hourly totals give a better trigger. Once the hour has been added to `tripTotal`, a total that equals the hour's own count, with that count above zero, means that no earlier hour in the total had this failure. That identifies the first affected hour without any new stored state, so no table or saved column has to change.

Take a game whose `failedLegLimit` total is 0 and an hour that ends with 12 such failures. At present the total becomes 12 and the player sees nothing. With the check the total and the hour are both 12, so the message appears. If the next hour has 9 failures, the total is 21 against 9, and the game stays quiet. An hour with no failures and an empty total compares 0 with 0, which is why the count must also be above zero. For cars, suppose 7 people leave, the first car takes 3 and the second is refused. Both versions stop there with one group counted and return 7, but now the refusal also shows the message.

Both planning limits can be hit for the first time in the same hour. I don't know whether `putMsg` queues messages or keeps only the latest one, and since each limit is announced once, a replaced message would be lost for good. A single combined text for that case avoids depending on the answer. The check has to run after the sums and before `tripHour` is reset, because `a` refers to that same object. I place it just before the observer call, so the observer still receives the same figures.

The existing traveller message passes 1000 as its second argument, probably a display time. Every limit message should use the same value, so I give it one name and use it there too, leaving that message's text and behaviour as they are. The order of random draws also matters in this class, since a replay depends on it. The arguments to `addCar` and the draw for the car's size are evaluated exactly as before, and the new code draws nothing.

A test should drive `depart()` with planning failures in two consecutive hours and expect one message in the first and none in the second. It should also cover both limits starting in the same hour, and an hour without failures. For cars, hooks that refuse after the first car should give one message, an unchanged return value and unchanged group and people counts. The first-hour rule follows the running total, so if that total starts again from zero, for instance with a new world, the notice can appear again, which seems right to me.

@@ -6,7 +6,9 @@
  * car. Plans and failures are counted in the hour's `TripHour`, which is added to the running
  * total, handed to the observer and reset when `depart()` ends. Train routes come from a
  * breadth-first search over per-station connection bitsets kept in `passengersState().routeIndex`,
- * rebuilt when `DiaConnect`'s version or the station count changes.
+ * rebuilt when `DiaConnect`'s version or the station count changes. The player gets a message when
+ * a traveller or a car finds its table full, and in the first hour whose plans fail because the
+ * trip table is full or the leg limit is reached.
  */
 #include "passengers/trip_generator.h"
 
@@ -72,6 +74,25 @@
 }
 
 TripHour& hour() { return passengersState().tripHour; }
+
+// Passed to `putMsg` with every message about a limit, so that all of them are shown alike.
+constexpr int32_t kLimitMsg = 1000;
+
+// Tells the player that plans have begun to fail at a limit. `total` already holds the hour
+// `ended`, so equal counts above 0 mean that no earlier hour failed that way: 12 and 12 speak, 21
+// and 9 stay quiet. A limit once reached tends to last, and a message every hour would only nag.
+void announceLimits(GameContext& c, const TripHour& total, const TripHour& ended) {
+    const bool trips = ended.failedTableFull > 0 && total.failedTableFull == ended.failedTableFull;
+    const bool legs = ended.failedLegLimit > 0 && total.failedLegLimit == ended.failedLegLimit;
+    // Both in one hour share one message, so that neither can take the other's place.
+    if (trips && legs) {
+        c.putMsg(SJ(u8"行き先数・経路数上限！"), kLimitMsg);
+    } else if (trips) {
+        c.putMsg(SJ(u8"行き先数上限！"), kLimitMsg);
+    } else if (legs) {
+        c.putMsg(SJ(u8"経路数上限！"), kLimitMsg);
+    }
+}
 
 }  // namespace
 
@@ -160,6 +181,8 @@
     t.plannedWalk += a.plannedWalk, t.plannedTrain += a.plannedTrain, t.plannedCar += a.plannedCar;
     t.failedNoWay += a.failedNoWay, t.failedTableFull += a.failedTableFull, t.failedLegLimit += a.failedLegLimit;
     t.reused += a.reused, t.evictions += a.evictions, t.declines += a.declines;
+    // After the sums and before the reset: the check compares the hour with the total holding it.
+    announceLimits(m_c, t, a);
     ps.tripObserver->hour(a);
     ps.tripHour = TripHour{};
 }
@@ -559,7 +582,7 @@
         // Each group starts at a random offset up to one hour back; `p` is returned whether or not
         // the add succeeded.
         if (Traveler::add(di, -rnd(kHourTicks), p) < 0) {
-            m_c.putMsg(SJ(u8"旅人ユニット数上限！"), 1000);
+            m_c.putMsg(SJ(u8"旅人ユニット数上限！"), kLimitMsg);
         } else {
             ++h.groups[mode];
             h.people[mode] += p;
@@ -569,9 +592,13 @@
     // By road: cars of one to four.
     for (int32_t left = p; left > 0;) {
         // Each car takes the smaller of those left and a random 1..4; filling stops at the first
-        // car that cannot be added, and `p` is returned either way.
+        // car that cannot be added, with one message to the player, and `p` is returned either
+        // way.
         const int32_t n = std::min(left, rnd(4) + 1);
-        if (!passengersState().cars->addCar(di, -rnd(kHourTicks), n)) break;
+        if (!passengersState().cars->addCar(di, -rnd(kHourTicks), n)) {
+            m_c.putMsg(SJ(u8"自動車数上限！"), kLimitMsg);
+            break;
+        }
         ++h.groups[2];
         h.people[2] += n;
         left -= n;
